Let the number of channels be raised while the sound device is in use. Today SetChannelCount has no effect on a list that Initialize has already filled. Channel keeps rejecting the new numbers and reports the old range, and the only way to get more channels is to call Initialize again, which throws away every existing channel along with whatever it plays. After the count is raised, Channel should return the new numbers, existing channels should stay as they are, and the reported range should match the raised count. Before Initialize, Channel should still find nothing.

Channel answers only from the length of channels_. It returns an entry when index is at least 0 and below channels_.size(), and otherwise builds the range message and reports it. The only thing that fills channels_ is the loop in Initialize, which runs up to channelCount_ once, straight after channels_.clear(). SetChannelCount in the header just stores the number, so a count raised after Initialize sits in channelCount_ and Channel takes no notice of it. This also contradicts the header, which promises a channel for every index from 0 up to ChannelCount().

Take a device initialised with 8 channels whose count is then raised to 16. Channel(12) compares 12 with a size of 8, falls through to the message, reports that 12 is invalid with a range of 0 to 7, and returns null. Calling Initialize again does give 16 channels, but the clear comes first, so all 8 old channels are destroyed. Any caller still holding one of their pointers is left with a dangling pointer, and a wave that was playing loses its channel.

The direct place to grow the list would be SetChannelCount itself, but it is an inline setter in the header, and it is also legitimately called before Initialize, when no channels should exist yet. Making Initialize keep the old channels is another option, but it would change what a second Initialize means: today it starts from a fresh list, and I want that to stay. So I let Channel bring the list up to channelCount_ before it looks up the index. The raised count then takes effect at the first lookup that follows it, and the setter can stay a plain store.

The filling step is now needed in two places, so I move it into a small file-local helper, AddChannels, which appends until the list holds the requested number. Initialize calls it right after the clear, where it does the same as the present loop: a count of 8 gives 8 new channels, and a count of zero or less gives none. Channel calls it on a list that may already hold entries. With 8 entries and a count of 16 it appends 8 more, and Channel(12) returns the thirteenth entry. When the list is already long enough, the call is one comparison.

Existing channels must survive the growth, and they do. The vector holds unique_ptr elements, so a reallocation moves the owning pointers and never the TDDSDChannel objects. A pointer that a caller obtained earlier stays valid, and so does the link from a streaming wave back to its channel. Nothing on this path touches the bound wave, the volume or the pan.

Channel must not create channels before Initialize, so the growth needs a condition. ready_ alone is too strict, because Initialize makes channels even without audio and then sets ready_ to false. A non-empty list alone misses a successful Initialize with a count of 0. I therefore grow when either one holds. The one combination left out is a failed Initialize with a count of 0, which has neither a device nor a list and still waits for another Initialize.

A lowered count removes nothing. AddChannels only appends, so going from 8 to 4 leaves channels 4 to 7 reachable until the next Initialize, exactly as now. Dropping them inside a lookup would destroy objects that callers may still be using. Growing before the range check also keeps the message right: with the count raised to 16, Channel(20) still reports and returns null, but the range reads 0 to 15 instead of 0 to 7. Growth does modify the vector during a lookup. Lookups probably all come from the engine thread, but it still has to be checked that no refill callback calls Channel.

A test should initialise with 8 channels, bind a wave to one, raise the count to 16, and check that Channel(12) is not null while the first channel keeps its address and its wave. It should also check the reported range for index 20, a null result before Initialize even with a raised count, and growth after an Initialize that fails for lack of a device. A lookup after Shutdown should be null again, which depends on Shutdown clearing both the list and ready_.

@@ -4,7 +4,9 @@
  * buffer; a streaming one also gets a TDDSDNotifyThread, whose periodic tick calls OnRefill as
  * playback crosses the buffer's halves. TDDSDChannel holds one wave at a time, applies its stored
  * volume and pan to it, and resumes or pauses the refill ticker through Start and Stop. Channel
- * finds nothing until Initialize has filled the channel list.
+ * finds nothing until Initialize has filled the channel list. A channel count raised after that
+ * takes effect at the next call of Channel, which adds the missing channels and leaves the others
+ * as they are; a lowered count waits for the next Initialize.
  */
 #include "sound/DDSD7.h"
 
@@ -19,6 +21,15 @@
 constexpr char kCreateBufferFailed[] = "サウンドバッファの作成に失敗しました";
 constexpr char kLockFailed[] = "DirectSoundBufferのロックに失敗しました";
 constexpr char kNoDevice[] = "DirectSoundの作成に失敗しました";
+
+// Appends new channels until the list holds `count` of them. The channels already in it keep their
+// index and their address, so pointers to them and the waves bound to them stay valid. A count at
+// or below the present size adds nothing and drops nothing.
+void AddChannels(std::vector<std::unique_ptr<TDDSDChannel>>& channels, TDDSD7& owner, int count)
+{
+    while (static_cast<int>(channels.size()) < count)
+        channels.push_back(std::make_unique<TDDSDChannel>(owner));
+}
 
 } // namespace
 
@@ -238,8 +249,7 @@
     // audio, so Channel(i) still works after a failed Initialize.
     initialising_ = true;
     channels_.clear();
-    for (int i = 0; i < channelCount_; ++i)
-        channels_.push_back(std::make_unique<TDDSDChannel>(*this));
+    AddChannels(channels_, *this, channelCount_);
     if (!audio_) {
         ready_ = false;
         initialising_ = false;
@@ -255,8 +265,14 @@
 
 TDDSDChannel* TDDSD7::Channel(int index)
 {
+    // The count may have been raised since Initialize. A failed Initialize leaves ready_ false but
+    // still makes channels, and a successful one with a count of 0 leaves the list empty, so either
+    // sign means that Initialize has run. Before it has, no channel is made here.
+    const bool initialised = ready_ || !channels_.empty();
+    if (initialised) AddChannels(channels_, *this, channelCount_);
     if (index >= 0 && index < static_cast<int>(channels_.size())) return channels_[static_cast<size_t>(index)].get();
-    // The message gives the range 0 to size−1; with no channels the upper bound reads −1.
+    // The message gives the range 0 to size−1, which includes any channels just added; with no
+    // channels the upper bound reads −1.
     char text[160];
     std::snprintf(text, sizeof text, "チャンネル番号%dは無効です、%d～%dの範囲で指定してください", index, 0,
                   static_cast<int>(channels_.size()) - 1);
